The tests for turning cards over can hang, and they prove less than they claim. The wait for a turn has no limit, so a card that stalls before frame 9 blocks the run instead of failing a test. Only card 2 is followed through its turn. Cards 3 and, on the way to a second visit, 2 and 3 are tapped without any check of the turn itself. No test taps another card while a turn holds the room's input. A stalled turn should fail, each tapped turn should be checked to its end, and a tap during a turn should be shown to do nothing.

The central fault is the `while (card.currentFrame() < 9)` loop. Its only exit is the card reaching frame 9, and its body only checks the lock and advances the clock by a thirtieth of a second. If the flip clip ever stops early, for instance because a frame action stops it or the tap no longer starts playback, the condition stays true forever. A regression in the very thing the test covers then shows up as a hung test binary and not as a failed expectation.

Take a card that stalls on frame 5 with the room still locked. Under the present lines `EXPECT_TRUE(w.room().locked)` passes on every pass, `settle` moves time on, the frame stays 5, and the loop never ends. With a limit of 30 steps, the loop gives up after about one second of simulated time, and an assertion that the frame is at least 9 fails and reports 5. For a healthy card the limit is irrelevant: going from frame 2 to frame 9 takes seven frame ticks, so 30 steps leave ample room.

The second weakness is that the other turns get no such attention. After card 3 is tapped, the only check is that "swap" has been played twice, although its message says that the others still turn. A card 3 that played its sound and never moved would satisfy that check. In the loop over `{2, 3}`, each tap is followed by a flat `w.settle(400)`, and nothing confirms there that the turn really ended within that time.

I therefore move the whole sequence of turn checks into one member of the `Cards` fixture, `followTurn`, and call it after every tap that is meant to turn a card. It expects the card on frame 2, steps while the lock must hold, expects the lock gone once frame 9 is reached, and then settles and expects frame 10, the label "end" and a stopped clip. These are the expectations card 2 already has, so nothing is loosened, and cards 2 and 3 are now held to them wherever a tap turns them.

I could bound the loop where it stands and leave the rest, and that would cure the hang. However, the flat 400 ms wait would remain an unchecked assumption, and checking card 3 would mean a second copy of the loop. A helper that only waits and returns a bool would also work, but each caller would have to repeat the lock checks, which are the interesting part. Keeping the expectations inside the helper is shorter and harder to misuse.

Because the helper now serves several cards, a bare failure line would not say which one went wrong. A `SCOPED_TRACE` with the card number solves that. The helper uses `ASSERT_GE` for the stalled case, which returns from the helper alone. The calling test continues, but none of its later steps can loop without end, so a stall still ends in an ordinary failure.

The starting check on frame 2 matters more than it seems. If a tap sent the card straight to its last frame, the loop would not run at all and the checks that follow it would pass. Expecting frame 2 first rules that out. It is safe for later taps too, because `tap` runs its turns at the current time, so no frame tick should come due between the tap and the check. I compare with `ASSERT_GE` and not for equality with 9, since the old loop also accepted any frame from 9 upwards and I do not want rounding in the clock steps to matter.

The third gap concerns the lock itself. The message "the turn holds the room's input" rests on the `locked` flag alone, and no tap tries it. I add a tap on card 3 right after card 2 starts to turn, and expect one sound in total, `seven(3)` still false and card 3 still on frame 1. The test room's `DisabledFunc` switches off mouse input for the room clip and its children, so that touch should find no target. With the present lines, a lock that set the flag but let touches through would go unnoticed there.

Once card 2 has finished, card 3 is tapped again and must turn this time. I add expectations that `seven(3)` is set and `seven(1)` is still clear, which shows that the ignored tap did no lasting harm and that a tap marks its own card. In the `{2, 3}` loop I also expect `seven(s)` straight after each tap. The comment there keeps its reason for waiting, but the arithmetic about 300 ms goes, since the wait now depends on the card's frame.

Only expectations and waiting change here, and each new one follows from what the fixture and the card behaviour already do. The points to pin down are that a stall ends in a failure, that each tapped card passes through the locked part of its turn to "end", and that a locked room ignores a tap on another card.

@@ -16,6 +16,27 @@
   // The path below the host: flip(2) gives "a2.aa2", the flip clip inside the second window card.
   static std::string flip(int s) { return "a" + std::to_string(s) + ".aa" + std::to_string(s); }
   bool seven(int s) { return room::store().flag(room::Family::Seven, s); }
+
+  // Follows a turn that a tap has just begun, in steps of one thirtieth of a second: the lock must
+  // hold through frame 8 and be gone at frame 9, one frame before the card comes to rest on 10.
+  // The steps are limited, so a card that stalls fails its test instead of hanging it.
+  void followTurn(int s) {
+    SCOPED_TRACE("card " + std::to_string(s));
+    constexpr int kMaxSteps = 30;  // a second; frames 2 to 9 need seven steps
+    rt::Clip* card = clip(flip(s));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->currentFrame(), 2);
+    for (int step = 0; step < kMaxSteps && card->currentFrame() < 9; ++step) {
+      EXPECT_TRUE(room().locked) << "frame " << card->currentFrame();
+      settle(1000.0 / 30);
+    }
+    ASSERT_GE(card->currentFrame(), 9) << "the turn stalled";
+    EXPECT_FALSE(room().locked);
+    settle(200);
+    EXPECT_EQ(card->currentFrame(), 10);
+    EXPECT_EQ(card->currentLabel(), "end");
+    EXPECT_FALSE(card->isPlaying());
+  }
 };
 
 }  // namespace
@@ -37,29 +58,26 @@
   Cards w;
   room::store().cards = true;
   w.enter();
-  rt::Clip& card = *w.clip(Cards::flip(2));
   w.tap(Cards::flip(2));
   EXPECT_EQ(w.room().sounds, std::vector<std::string>{"swap"});
   EXPECT_TRUE(w.seven(2));
   EXPECT_FALSE(w.seven(1) || w.seven(3));
-  EXPECT_EQ(card.currentFrame(), 2);
   EXPECT_TRUE(w.room().locked) << "the turn holds the room's input";
-  // Steps of one thirtieth of a second: the lock must hold through frame 8 and be gone at frame 9,
-  // one frame before the card comes to rest on 10.
-  while (card.currentFrame() < 9) {
-    EXPECT_TRUE(w.room().locked) << "frame " << card.currentFrame();
-    w.settle(1000.0 / 30);
-  }
-  EXPECT_FALSE(w.room().locked);
-  w.settle(200);
-  EXPECT_EQ(card.currentFrame(), 10);
-  EXPECT_EQ(card.currentLabel(), "end");
-  EXPECT_FALSE(card.isPlaying());
+  // A tap on another card during the turn is lost, not kept for later.
+  w.tap(Cards::flip(3));
+  EXPECT_EQ(w.room().sounds.size(), 1u) << "a locked room takes no tap";
+  EXPECT_FALSE(w.seven(3));
+  EXPECT_EQ(w.clip(Cards::flip(3))->currentFrame(), 1);
+  w.followTurn(2);
+  EXPECT_EQ(w.clip(Cards::flip(3))->currentFrame(), 1) << "still face down after the turn";
 
   w.tap(Cards::flip(2));
   EXPECT_EQ(w.room().sounds.size(), 1u) << "a turned card takes no tap";
   w.tap(Cards::flip(3));
   EXPECT_EQ(w.room().count("swap"), 2) << "the others still turn";
+  EXPECT_TRUE(w.seven(3));
+  EXPECT_FALSE(w.seven(1));
+  w.followTurn(3);
 }
 
 TEST(Cards, TurnedCardsStayTurnedOnEveryVisit) {
@@ -75,9 +93,9 @@
 
   for (int s : {2, 3}) {
     w.tap(Cards::flip(s));
-    // Lets one turn end before the next tap, since a locked room takes no mouse input: nine frames
-    // at a thirtieth of a second are 300 ms.
-    w.settle(400);
+    EXPECT_TRUE(w.seven(s)) << "card " << s;
+    // Lets one turn end before the next tap, since a locked room takes no mouse input.
+    w.followTurn(s);
   }
   w.leave();
   w.enter();
